`LogGrid` spells out several of its own rules twice. The table row that a context menu refers to is worked out separately in `viewportEvent` and `event`, and the fallback to 0 appears again in `currentTableRow`. The space taken by the header column is computed in both `placeFrozen` and `placeCorner`. `fittedWidth` repeats its measuring formula for the two kinds of title and for the cells. A fix to one copy can easily miss another, so the grid and its frozen strip could disagree. State each rule once, with rows, widths and positions staying as they are today.

I start with the context menu, because that copy matters most. `viewportEvent` and `event` both handle `QEvent::ContextMenu`, and both set `menuRow_`. Each picks a view row, using `rowAt` when the reason is `QContextMenuEvent::Mouse` and the row of `currentIndex()` otherwise. Each then turns that view row into a table row with the same expression. The only real difference is the height passed to `rowAt`: `viewportEvent` uses the event's own `y`, while `event` first maps the position into the viewport.

The conversion itself appears a third time in `currentTableRow`, in a slightly different form. That function tests `current.isValid()` where the menu code tests `viewRow >= 0`. The two tests mean the same thing, because an invalid `QModelIndex` has row -1 and a valid one has a row of at least 0. A reader has to work that out before trusting that the keyboard menu and `currentTableRow` always agree.

The agreement matters to callers. The record code takes `menuTableRow()` when it is greater than 0 and falls back to `currentTableRow()` otherwise. The value 0 is therefore a contract meaning "no row", and each copy has to honour it. If somebody changed the fallback in one event handler only, a right click on the frozen strip could name a different row than a right click on the grid.

I put the conversion in a small function, `tableRowShown`, which takes the grid and a view row and returns 0 when there is no model or no such row. `contextMenuRow` builds on it. For a menu not opened by the mouse it returns `currentTableRow()`, which states directly that a keyboard menu works on the current row. For the mouse it converts `rowAt(y)`. The caller supplies `y`, so the one genuine difference between the two handlers stays in the handlers.

A concrete case shows that the results hold. Without a filter, view row 4 is table row 5. A mouse click that lands on view row 4 gives `menuRow_` 5 under the present lines, and `contextMenuRow` gives 5 as well. A click below the last row makes `rowAt` return -1. The present condition `viewRow >= 0` then fails and yields 0, and `tableRowShown` yields 0 for the same reason. With the keyboard and no current cell, the row is -1 and both versions again give 0.

The second repeated rule is the width of the header column. `placeFrozen` adds it to `frameWidth()` to find the strip's left edge, and `placeCorner` uses it as the width of the corner label. Both contain the same conditional on `verticalHeader()->isVisible()`. The corner and the strip have to meet at exactly that boundary, so the two expressions must never drift apart. `headerColumnWidth` holds the conditional, and both places call it. With a frame of 1 pixel and a visible header 60 pixels wide, `left` is 61 and `w` is 60, as today. With the header hidden they are 1 and 0.

The third case is `fittedWidth`, where the logic is more tangled than repeated. It builds `titleMetrics` from the horizontal header even when the column is the header column, and then ignores that value in the `else` branch, which measures with the corner label's font instead. The choice of cell font is made separately with its own test of `viewColumn`. The formula, an advance plus `kTextMargin` compared with the width so far, is written three times.

I choose both fonts up front from a single `header` flag, so `titleMetrics` is the right font for either kind of column. The formula goes into a local lambda, `fit`, used for the title and for each non-empty cell. The separate `getCell(0, 0)` disappears, because `col` is `viewColumn + 1` and therefore already 0 for view column -1. Suppose `minimum` is 72, the title measures 90 pixels and the widest cell 100. The margin is 12, so the present lines go from 72 to 102 to 112, and `fit` goes through the same values.

One input deserves care. For a `viewColumn` below -1 the present code reads the title from cell (0, 0) but the cells from a negative column, which is not a meaningful request. The new code would read the title from that negative column too, and `getCell` gives an empty text outside the table. Only -1 stands for the header column, and probably no caller passes anything lower, so I add no clamp for it.

I considered having `viewportEvent` and `event` share one handler, or dropping one of them. I reject that because the two receive the event in different coordinates, and `event` exists so that a right click on the strip is covered. Private member functions would also work, but they would need declarations in the class. Free functions in an unnamed namespace are enough, since everything they use is public on the grid: `gridModel`, `rowAt`, `currentIndex` and `currentTableRow`. The lambda stays inside `fittedWidth` because nothing else needs it.

Nothing else should have to change. The signatures of `currentTableRow` and `fittedWidth` stay the same, `menuRow_` is still assigned before the event goes on to `QTableView`, and the loop in `fittedWidth` still stops at `kFittedRows` and skips empty cells. The existing checks on `currentTableRow` and on column widths against `charsToPixels` therefore keep their expected values.

A test worth having would send a mouse context menu event to the viewport and one to the grid at the matching position, and check that `menuTableRow()` is the same for both. It should also cover a click below the last row, where the answer is 0, and a keyboard menu, where the answer equals `currentTableRow()`. For the widths, a header column whose title is longer than its cells would pin down that the corner's font decides the result. Comparing the frozen view's left edge with the header's width, shown and hidden, covers the remaining rule.

@@ -53,6 +53,12 @@
     horizontalScrollBar()->setRange(0, 0);
   }
 };
+
+// The width the header column takes at the left edge of `grid`; 0 while it is
+// hidden. The corner cell fills it and the frozen strip starts right of it.
+int headerColumnWidth(const QTableView& grid) {
+  return grid.verticalHeader()->isVisible() ? grid.verticalHeader()->width() : 0;
+}
 
 }  // namespace
 
@@ -119,18 +125,19 @@
   LogTable* t = table();
   if (!t) return minimum;
   const int col = viewColumn + 1;
+  // View column -1 is the header column; its title stands in the corner cell.
+  const bool header = viewColumn < 0;
+  const QFontMetrics titleMetrics =
+      header ? corner_->fontMetrics() : horizontalHeader()->fontMetrics();
+  const QFontMetrics cellMetrics = header ? verticalHeader()->fontMetrics() : fontMetrics();
   int width = minimum;
-  const QFontMetrics titleMetrics = horizontalHeader()->fontMetrics();
-  const QFontMetrics cellMetrics = viewColumn < 0 ? verticalHeader()->fontMetrics() : fontMetrics();
-  if (viewColumn >= 0)
-    width = std::max(width, titleMetrics.horizontalAdvance(t->getCell(col, 0)) + kTextMargin);
-  else
-    width =
-        std::max(width, corner_->fontMetrics().horizontalAdvance(t->getCell(0, 0)) + kTextMargin);
+  const auto fit = [&width](const QFontMetrics& metrics, const QString& text) {
+    width = std::max(width, metrics.horizontalAdvance(text) + kTextMargin);
+  };
+  fit(titleMetrics, t->getCell(col, 0));
   const int rows = std::min(t->lastRow(), kFittedRows);
   for (int r = 1; r <= rows; ++r)
-    if (!t->isCellEmpty(col, r))
-      width = std::max(width, cellMetrics.horizontalAdvance(t->getCell(col, r)) + kTextMargin);
+    if (!t->isCellEmpty(col, r)) fit(cellMetrics, t->getCell(col, r));
   return width;
 }
 
@@ -228,7 +235,7 @@
   int width = 0;
   for (int c = 0; c < std::min(frozenCount_, model_ ? model_->columnCount() : 0); ++c)
     if (!isColumnHidden(c)) width += columnWidth(c);
-  const int left = frameWidth() + (verticalHeader()->isVisible() ? verticalHeader()->width() : 0);
+  const int left = frameWidth() + headerColumnWidth(*this);
   frozen_->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
   frozen_->setGeometry(left, frameWidth(), std::min(width, viewport()->width()),
                        viewport()->height() + horizontalHeader()->height());
@@ -253,7 +260,7 @@
 }
 
 void LogGrid::placeCorner() {
-  const int w = verticalHeader()->isVisible() ? verticalHeader()->width() : 0;
+  const int w = headerColumnWidth(*this);
   const int h = horizontalHeader()->height();
   corner_->setGeometry(frameWidth(), frameWidth(), w, h);
   corner_->setVisible(w > 0 && !corner_->text().isEmpty());
@@ -346,9 +353,25 @@
   kept_ = KeptView{};
 }
 
+namespace {
+
+// The table row that view row `viewRow` of `grid` shows; 0 when there is none.
+int tableRowShown(const LogGrid& grid, int viewRow) {
+  const LogGridModel* model = grid.gridModel();
+  return model && viewRow >= 0 ? std::max(0, model->tableRow(viewRow)) : 0;
+}
+
+// The table row a context menu of `grid` is for: the row at height `y` of the
+// viewport when the mouse opened it, the current row otherwise; 0 for none.
+int contextMenuRow(const LogGrid& grid, const QContextMenuEvent& menu, int y) {
+  if (menu.reason() != QContextMenuEvent::Mouse) return grid.currentTableRow();
+  return tableRowShown(grid, grid.rowAt(y));
+}
+
+}  // namespace
+
 int LogGrid::currentTableRow() const {
-  const QModelIndex current = currentIndex();
-  return model_ && current.isValid() ? std::max(0, model_->tableRow(current.row())) : 0;
+  return tableRowShown(*this, currentIndex().row());
 }
 
 void LogGrid::showTableRow(int row, ScrollHint hint) {
@@ -382,9 +405,7 @@
 bool LogGrid::viewportEvent(QEvent* event) {
   if (event->type() == QEvent::ContextMenu) {
     auto* menu = static_cast<QContextMenuEvent*>(event);
-    const int viewRow =
-        menu->reason() == QContextMenuEvent::Mouse ? rowAt(menu->pos().y()) : currentIndex().row();
-    menuRow_ = model_ && viewRow >= 0 ? std::max(0, model_->tableRow(viewRow)) : 0;
+    menuRow_ = contextMenuRow(*this, *menu, menu->pos().y());
   }
   return QTableView::viewportEvent(event);
 }
@@ -394,9 +415,7 @@
   if (event->type() == QEvent::ContextMenu) {
     auto* menu = static_cast<QContextMenuEvent*>(event);
     const QPoint at = viewport()->mapFrom(this, menu->pos());
-    const int viewRow =
-        menu->reason() == QContextMenuEvent::Mouse ? rowAt(at.y()) : currentIndex().row();
-    menuRow_ = model_ && viewRow >= 0 ? std::max(0, model_->tableRow(viewRow)) : 0;
+    menuRow_ = contextMenuRow(*this, *menu, at.y());
   }
   return QTableView::event(event);
 }
